The Chapter2Config tests hold several facts twice. The ally of stage 2 is in its row and in the ally lists, and the bosses of stages 4 and 9 are in the goals and in the boss lists. Each table is compared only with its own literals, so a change carried through one table but not the other can go unnoticed. Please have the tests check that the ally column agrees with the ally lists and the boss goals agree with the boss lists. They should also check which boss and barrier each stage finds when looked up by its number, including stages that have none.

The comment at the top of the file already names the weak point. Some facts stand in more than one table, and a change to a stage has to be carried through all of them. At present that is only a request to the reader. The stage table loop calls `expectStageColumns` for each row, and the goal test calls `expectGoals` for each stage. Both compare the record with literals written in the test, and neither sets one part of the record against another part that tells the same fact.

This matters when somebody changes a stage on purpose. Suppose the boss of stage 9 becomes `Boss::MorzekhType`, which is 5, in the boss types and in the literal that pins them, while the goal keeps asking for kind 3. Every literal then still matches its own table. `expectGoals` for stage 9 passes with its `{Stage::GoalKillBoss, 3, 1, nullptr}`, although the stage now brings in a boss that its goal does not count. The shared invariant check may catch some of this, which still has to be checked, but this file does not state the agreement itself.

The comparison has to be made by stage number, because that is how the record is meant to be read. A stage list holds stage numbers, and the position of the match indexes the list parallel to it. `StageConfigBaseInfor::byStageList` does exactly this and returns null when the stage is not listed or the parallel list is too short. I use that function rather than writing the search again in the test, so the test gets the same answer as any other reader of the record.

Two small local functions keep the call sites short. `listedFor` returns the element of an `int32_t` list for a stage, and `bossKindOf` returns the first boss kind of a stage. Both return `NOT_LISTED`, which is -1, when there is no answer. None of the values looked up here can be -1: boss kinds start at 0, mentor types start at 0, and the barrier positions are 2200 and 2500. They sit in the unnamed namespace next to `NO_HOOK`, so they stay local to this file. I keep `NOT_LISTED` apart from `NO_HOOK` because they stand for different things, even though both are -1.

For the ally, the natural place is the loop over the stage rows, since each row carries both the game mode and the assisting hero of the dialogue before the stage. A stage should be in `vAllyStages` exactly when its mode is `FightWithAllyMode`, and the listed ally should then be that assisting hero. I do not require the reverse for the hero column: a hero may assist in a dialogue without being the ally of the battle, so a row with a hero but another mode is legitimate. Comparing the heroes only when an ally is listed respects that.

For the bosses, the goal test gains a loop over stages 1 to 10. It starts with `asked` at `NOT_LISTED`, sets it to the `targetType` of a `GoalKillBoss` goal if the stage has one, and compares it with `bossKindOf`. One comparison covers both directions. A boss goal without a listed boss fails, and so does a listed boss that no goal asks for.

Stage 9 shows how this works. Its goal asks for kind 3 and the boss lists give `VessaranType`, which is also 3, so the values agree. With the one-sided change described above, `asked` stays 3 while `bossKindOf` returns 5, and the check fails with the stage number in its message. Stage 10 has only the `GoalEscortPrisonCar` goal, whose target type is 3 as well. The loop looks at the goal type first, so `asked` stays `NOT_LISTED`, which matches a stage without a boss.

Barriers have no counterpart among the goals, so they are pinned as answers by stage in a test of their own. Stage 4 finds `TheldrinType` and a barrier at 2200, and stage 9 finds `VessaranType` and a barrier at 2500. The other eight stages must find neither. This states the pairing of stage and value directly, whereas separate comparisons of parallel vectors leave the reader to match positions.

I considered merging the duplicated literals into one table from which the others would be derived. That would make the tests follow a single source, but it would also weaken them, because each literal table is an independent statement of what the record holds. Keeping the literals and adding the agreement between them loses no existing check.

Nothing outside the tests has to change, and the current data should satisfy every new expectation. The comment at the top needs to say that the tests now compare these tables with each other, since the duty it describes no longer rests on the reader alone.

@@ -4,7 +4,9 @@
  * the expected data and leave the comparing to the shared helpers, apart from a few vectors they
  * check directly. Some facts appear in more than one table: the ally of stage 2 is in its row and
  * in the ally lists, and the bosses of stages 4 and 9 are in the goals, the boss lists and the
- * barrier lists. A change to a stage has to be carried through all of them.
+ * barrier lists. A change to a stage has to be carried through all of them, so the tests also look
+ * these facts up by stage number and compare the row with the ally lists and the goals with the
+ * boss lists.
  */
 #include "game/stage/Chapter2Config.h"
 
@@ -21,6 +23,26 @@
 // stored 0. The unnamed namespace keeps the name local, so another test file can define its own
 // NO_HOOK.
 constexpr int32_t NO_HOOK = StageColumns::NO_ENTRY;
+
+// The answer of the two lookups below for a stage that the stage list does not name.
+constexpr int32_t NOT_LISTED = -1;
+
+// The element of `parallel` that belongs to `stage`.
+int32_t listedFor(const std::vector<int32_t>& stageList, const std::vector<int32_t>& parallel,
+                  int32_t stage) {
+    const int32_t* element = Stage::byStageList(stageList, parallel, stage);
+    return element == nullptr ? NOT_LISTED : *element;
+}
+
+// The first boss kind of `stage`; no stage of this chapter has a second one.
+int32_t bossKindOf(const Stage& record, int32_t stage) {
+    const std::vector<Boss::BossType>* kinds =
+        Stage::byStageList(record.vBossStages, record.vBossTypes, stage);
+    if (kinds == nullptr || kinds->empty()) {
+        return NOT_LISTED;
+    }
+    return kinds->front();
+}
 
 TEST(Chapter2Config, KeepsTheInvariantsItsReadersRelyOn) {
     Chapter2Config chapter;
@@ -48,6 +70,13 @@
     Chapter2Config chapter;
     for (const StageColumns& row : rows) {
         expectStageColumns(chapter, row);
+        // A stage has a listed ally exactly when it is fought in FightWithAllyMode, and that ally is
+        // the hero who assists in the dialogue before it.
+        const int32_t ally = listedFor(chapter.vAllyStages, chapter.vAllyMentorTypes, row.stage);
+        EXPECT_EQ(row.gameMode == Stage::FightWithAllyMode, ally != NOT_LISTED) << "stage " << row.stage;
+        if (ally != NOT_LISTED) {
+            EXPECT_EQ(row.preDialogueMentor, ally) << "stage " << row.stage;
+        }
     }
     // The vector is empty, so all ten rows carry NO_HOOK. Adding even one time would give stage 1
     // an entry and make its row wrong.
@@ -76,6 +105,19 @@
     // The escort is the only goal of stage 10. Without a GoalKillEnemies the stage has no row
     // among the kill targets below.
     expectGoals(chapter, 10, {{Stage::GoalEscortPrisonCar, 3, 1, nullptr}});
+    // The boss a goal asks for is the one the boss lists give the stage, and a stage without such a
+    // goal has no boss there.
+    for (int32_t stage = 1; stage <= 10; ++stage) {
+        const std::vector<Stage::StageGoal>* goals = Stage::perStage(chapter.vStageGoals, stage);
+        ASSERT_NE(nullptr, goals) << "stage " << stage;
+        int32_t asked = NOT_LISTED;
+        for (const Stage::StageGoal& goal : *goals) {
+            if (goal.goalType == Stage::GoalKillBoss) {
+                asked = goal.targetType;
+            }
+        }
+        EXPECT_EQ(asked, bossKindOf(chapter, stage)) << "stage " << stage;
+    }
 }
 
 // Counting stops at the first negative trigger, whether -1 or -2. Stage 1 wants kind 3 and finds
@@ -168,6 +210,21 @@
     expectDialogueTriggerCounts(chapter, {2, 1});
 }
 
+// The boss and barrier lists read by stage number instead of by position. The stages without a boss
+// must find nothing in either.
+TEST(Chapter2Config, EachStageFindsItsOwnBossAndBarrier) {
+    Chapter2Config chapter;
+    EXPECT_EQ(Boss::TheldrinType, bossKindOf(chapter, 4));
+    EXPECT_EQ(2200, listedFor(chapter.vBarrierStages, chapter.vBarrierPositions, 4));
+    EXPECT_EQ(Boss::VessaranType, bossKindOf(chapter, 9));
+    EXPECT_EQ(2500, listedFor(chapter.vBarrierStages, chapter.vBarrierPositions, 9));
+    for (int32_t stage : {1, 2, 3, 5, 6, 7, 8, 10}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(NOT_LISTED, bossKindOf(chapter, stage));
+        EXPECT_EQ(NOT_LISTED, listedFor(chapter.vBarrierStages, chapter.vBarrierPositions, stage));
+    }
+}
+
 // Twenty copies, although the stage table has ten rows. A reader must not take the length of these
 // lists for the number of stages.
 TEST(Chapter2Config, DefaultListsAreCopiedTwentyTimes) {
